The prompts that TestSession builds for the student repeat the same wording work in several places. The word for the kind of test is converted by hand wherever a sentence needs it, "question" or "questions" is chosen separately in different spots, and ContinueQuestion mixes the report of bank changes, the formatting of the saved time and the offer itself in one body. A change of wording therefore has to be made more than once and is easy to get half right. Simplify this so that each such rule is stated once. Every text the student reads must stay exactly as it is.

The prompts in this class are plain string concatenation, and between them they need two ingredients: the word for the kind of test and a number of questions with the right noun form. Neither ingredient has one home today. Each method that needs one puts it together again, so the sentences carry more mechanics than wording.

The kind word comes from TestKindWord, which returns a const char*. Two adjacent literals or pointers cannot be joined with +, so RestoreFailedText, ContinueTitle and ResultsHeading each wrap the call in std::string(...). ContinueQuestion does this once in its long sentence, then calls TestKindWord(GetKind()) again near the end of that sentence without the wrapper, because by then the left operand is already a string. GradingQuestion takes a third route and stores the word in a local std::string. All of these are correct, but a reader has to work out each time why the spelling differs.

The count has a similar problem. GradingQuestion computes open and picks " question" or " questions" with a conditional. The helper Questions ends with its own std::to_string(numbers.size()) + " questions". That second one is right without a conditional, since a list of one or two numbers has already returned, but it is still a second statement of how a count of questions reads.

ContinueQuestion is the heaviest of these methods. Inside the m_changes.Any() branch it declares an empty string, fills it from m_changes.changed if that list is not empty, appends a sentence for m_changes.leftOut if that one is not empty, and finally adds the offer. The two if statements have the same structure: test for empty, call Questions, choose a singular or plural ending by size() == 1. Only the endings differ. Below the branch, the method also formats the saved time and strips a leading zero before it reaches its second sentence.

I want small functions in the unnamed namespace, next to Questions, which is where this kind of wording already lives. KindName returns the kind word as a std::string, so it can stand at any position in a concatenation. CountedQuestions turns an int into "1 question" or "5 questions". ChangeSentence takes a list of numbers and the two endings, and gives an empty string for an empty list. ChangesText joins the sentence on changed questions and the sentence on questions left out, in that order. SavedTimeText formats the time and drops the zero.

I considered making these private methods of TestSession. That would require declarations in the header, and none of the functions needs the session: a TestKind, an int, a list, a JournalChanges or a TimeStamp is enough. Changing TestKindWord to return a std::string would remove the need for KindName, but it is a constexpr function in a shared header and other code probably relies on its present type. Free functions local to this source file keep the whole simplification here.

I also considered a general plural helper that takes any noun. The only noun counted in these sentences is "question", so a noun parameter would be generality that nobody uses. For the change sentences, passing both complete endings is better than assembling them from parts, because the singular and plural differ in several words at once: "has" and "have", "its answer was" and "their answers were". Complete phrases stay easy to search for and easy to proofread.

One place must not use CountedQuestions. The long sentence in ContinueQuestion says how many of entries.size() questions are answered, and it always writes " questions answered". For a journal with a single entry the present text is "1 of 1 questions answered". Routing it through the helper would turn that into "1 of 1 question answered", which is a different text. The aim is to leave every prompt as it is, so that fragment keeps its fixed plural.

Take a quiz whose m_changes holds changed = {3} and leftOut = {5, 9}. The present code first sets told to "Question 3 has changed since: its answer was cleared. " and then appends "Questions 5 and 9 are no longer in the bank and are left out. ". The result ends with "Continue the Quiz? Cancel starts a new one." With the new functions, ChangeSentence gives the first sentence from its singular ending and the second from its plural ending. ChangesText joins them, and ContinueQuestion adds the same offer, so the strings are identical.

For grading, take a Test with 18 of 20 questions answered. Today open is 2 and the text is "2 questions unanswered!\nGrade Test anyway?". Under the new lines CountedQuestions(2) gives "2 questions" and the rest follows unchanged. With 19 answered, both versions begin with "1 question unanswered!". When answered equals total, the earlier return still applies, so the helper is not asked for a count of zero there.

The empty list deserves a closer look. The comment in Questions says that callers only pass a non-empty list, and that an empty one would read "0 questions". ChangeSentence checks numbers.empty() before it calls Questions, so that condition still holds. When only one of the two lists has numbers, the other contributes an empty string, and no stray space appears because each ending carries its own trailing space. The size is cast to int for CountedQuestions, which is safe for lists as short as the questions of one test.

The saved time moves without any change of rule. The format string stays "%d %B, %H:%M", and one leading '0' is removed if the text is not empty and starts with one. "05 March, 14:30" still becomes "5 March, 14:30", while "15 March, 14:30" passes through. The function is called only after the m_changes.Any() branch has returned, so a restored test with changes still formats no time at all.

The callers need no adjustment. StudentSession passes RestoreFailedText to the student and asks ContinueQuestion under ContinueTitle, the painter draws ResultsHeading, and the dialog asks GradingQuestion. All of them receive a std::string from the same signatures as before, and the checks on m_restored and on the run stay where they are.

Tests should compare whole strings, because a lost space or a wrong verb is the likely mistake in this kind of work. For ContinueQuestion, the useful cases are one changed question, two, three or more, the same for questions left out, both lists together, and no changes with a saved day below 10. For GradingQuestion they are none, one and several unanswered. One check of RestoreFailedText, ContinueTitle and ResultsHeading per kind covers the rest. All of these should pass on the present code as well, which is what makes them a good guard.

@@ -33,6 +33,19 @@
     return note ? *note : std::string();
 }
 
+// The word the student reads for the kind, as a string that a sentence can
+// be built around.
+std::string KindName(TestKind kind)
+{
+    return TestKindWord(kind);
+}
+
+// "1 question", "5 questions".
+std::string CountedQuestions(int count)
+{
+    return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
 // "Question 7", "Questions 3 and 7", or past two, which the prompt has no
 // room to list, "5 questions".
 std::string Questions(const std::vector<int>& numbers)
@@ -42,7 +55,36 @@
         return "Question " + std::to_string(numbers[0]);
     if (numbers.size() == 2)
         return "Questions " + std::to_string(numbers[0]) + " and " + std::to_string(numbers[1]);
-    return std::to_string(numbers.size()) + " questions";
+    return CountedQuestions(static_cast<int>(numbers.size()));
+}
+
+// The numbered questions followed by the ending for one or for many, which
+// brings its own trailing space; empty when there are no numbers.
+std::string ChangeSentence(const std::vector<int>& numbers, const char* one, const char* many)
+{
+    if (numbers.empty())
+        return {};
+    return Questions(numbers) + (numbers.size() == 1 ? one : many);
+}
+
+// What a bank edited since did to a restored test: the questions changed,
+// then those left out.
+std::string ChangesText(const JournalChanges& changes)
+{
+    return ChangeSentence(changes.changed, " has changed since: its answer was cleared. ",
+                          " have changed since: their answers were cleared. ") +
+           ChangeSentence(changes.leftOut, " is no longer in the bank and is left out. ",
+                          " are no longer in the bank and are left out. ");
+}
+
+// When an unfinished test was saved, as the prompt tells it.
+std::string SavedTimeText(TimeStamp saved)
+{
+    std::string when = FormatLocalTime(saved, "%d %B, %H:%M");
+    // Drops the day's leading zero, so "05 March, 14:30" reads "5 March, 14:30".
+    if (!when.empty() && when.front() == '0')
+        when.erase(0, 1);
+    return when;
 }
 
 std::string NotesOf(const CQuestion& question)
@@ -120,12 +162,12 @@
 
 std::string TestSession::RestoreFailedText(const std::string& why) const
 {
-    return "Your unfinished " + std::string(TestKindWord(GetKind())) + " could not be restored: " + why + ".";
+    return "Your unfinished " + KindName(GetKind()) + " could not be restored: " + why + ".";
 }
 
 std::string TestSession::ContinueTitle() const
 {
-    return "Continue Unfinished " + std::string(TestKindWord(GetKind())) + "?";
+    return "Continue Unfinished " + KindName(GetKind()) + "?";
 }
 
 std::string TestSession::ContinueQuestion() const
@@ -133,28 +175,14 @@
     // Empty when no journal was restored.
     if (!m_restored)
         return {};
+    const std::string kind = KindName(GetKind());
+    // The changes stand in place of the time and the count, which the prompt
+    // has no room for besides.
     if (m_changes.Any())
-    {
-        // In place of the time and the count, which the prompt has no room
-        // for besides.
-        std::string told;
-        if (const auto& changed = m_changes.changed; !changed.empty())
-            told = Questions(changed) + (changed.size() == 1
-                                             ? " has changed since: its answer was cleared. "
-                                             : " have changed since: their answers were cleared. ");
-        if (const auto& leftOut = m_changes.leftOut; !leftOut.empty())
-            told +=
-                Questions(leftOut) + (leftOut.size() == 1 ? " is no longer in the bank and is left out. "
-                                                          : " are no longer in the bank and are left out. ");
-        return told + "Continue the " + TestKindWord(GetKind()) + "? Cancel starts a new one.";
-    }
-    std::string when = FormatLocalTime(m_restored->saved, "%d %B, %H:%M");
-    // Drops the day's leading zero, so "05 March, 14:30" reads "5 March, 14:30".
-    if (!when.empty() && when.front() == '0')
-        when.erase(0, 1);
-    return "You have an unfinished " + std::string(TestKindWord(GetKind())) + " from " + when + ", with " +
+        return ChangesText(m_changes) + "Continue the " + kind + "? Cancel starts a new one.";
+    return "You have an unfinished " + kind + " from " + SavedTimeText(m_restored->saved) + ", with " +
            std::to_string(m_restored->Answered()) + " of " + std::to_string(m_restored->entries.size()) +
-           " questions answered. Continue it? Cancel starts a new " + TestKindWord(GetKind()) +
+           " questions answered. Continue it? Cancel starts a new " + kind +
            " and drops the unfinished one.";
 }
 
@@ -353,13 +381,11 @@
 {
     const int answered = m_pRun ? m_pRun->GetAnsweredCount() : 0;
     const int total = m_pRun ? m_pRun->GetQuestionCount() : 0;
-    const std::string kind = TestKindWord(GetKind());
+    const std::string kind = KindName(GetKind());
     if (answered == total)
         return "All questions answered.\nGrade " + kind + "?";
     // With 18 of 20 answered: "2 questions unanswered!\nGrade Test anyway?".
-    const int open = total - answered;
-    return std::to_string(open) + (open == 1 ? " question" : " questions") + " unanswered!\nGrade " + kind +
-           " anyway?";
+    return CountedQuestions(total - answered) + " unanswered!\nGrade " + kind + " anyway?";
 }
 
 std::string TestSession::AnswerNote(int i) const
@@ -413,7 +439,7 @@
 {
     if (m_pRun && m_pRun->IsQuiz())
         return "Ch. " + std::to_string(m_pRun->GetChapter()) + " Quiz Results";
-    return std::string(TestKindWord(GetKind())) + " Results";
+    return KindName(GetKind()) + " Results";
 }
 
 void TestSession::MarkRecorded()
